The random stream test for AnswerFramer never sends an arrival made of blanks alone between two answers, although the framer promises to drop such arrivals when it holds nothing. A framer that held those blanks, gave them out as an answer or glued them to the next answer would still pass. Please have the random streams also run with blank-only arrivals before the first answer and between later arrivals wherever nothing is held, and check that the framer drops them and gives back the same answers. The existing streams and checks must stay as they are.

The random test builds a vector of answers, cuts and merges their bytes into arrivals, feeds those to an AnswerFramer and compares what comes out with the answers that went in. After a whole JSON answer, `cuts() % 2 == 0` decides whether `arrivals.emplace_back()` starts a new arrival. That arrival then begins with the next piece of the stream, so nothing ever puts blanks there on their own.

The framer's contract has a separate rule for this: blanks that run to the end of an arrival, with nothing before them in it, are dropped. While a piece is held, a different rule applies, because blanks may then continue the held value. The two cases look alike on the wire and have opposite outcomes. That makes the boundary between them worth covering with random streams.

Take the answers `[1]` and `{"a":2}`, each in its own arrival. Today the framer is fed those two arrivals and must give back two answers. With the new streams, an arrival such as a space, CR and LF can come between them. The expected result is still exactly `[1]` and `{"a":2}`. A framer that kept the three blanks would return the second answer with blanks in front of it, or return the blanks as an answer, and either result fails the comparison.

I want the existing coverage to stay as it is, so the test body becomes a function, `CheckRandomStreams`, with a `blankArrivals` parameter. The existing test calls it with false, and a new test calls it with true. The alternative is to mix blanks into the one existing test, but then a failure would not say whether blanks are involved. With two tests, the name of the failing test says so. The price is that the loops over seeds and rounds run twice.

The blanks draw on a random engine of their own, a second StreamMaker called `gaps`. Drawing from `maker` or `cuts` would shift every later random number and silently replace the streams tested today. With a separate engine, a given seed and round produce the same answers and the same cuts in both tests, so the new test differs only by the inserted blank arrivals. When the new test fails and the old one passes, the blanks are the cause.

The delicate part is where blanks may go. They are safe only if the last arrival in the vector is still empty and the framer holds nothing at that point. The first condition is a direct check on `arrivals.back()`. The second follows from the kinds of answers: after an answer cut short the framer holds a piece, and the refusal right behind it may have been taken in as an inner value. For a stream that starts with `[` and then `{"code":1,"msg":""}`, the framer may still hold both, and blanks arriving there would join the held piece. So no blanks go in after either of those two answers.

The test already contains nearly that reasoning, in the condition that decides whether HeldPiece must be empty before the close. It looks only at the last answer and the one before it. I turn it into a lambda, `nothingHeldAfter`, that takes an index, and use it both for placing blanks and for the check before the close. The lambda also returns false for an answer that is itself cut short, which the old condition does not do. That matters only inside a stream, since a cut-short answer is always followed by a refusal and so is never the last one. The check before the close therefore covers the same streams as today.

The loop over the answers needs an index for this, so it changes from a range loop to a counted one, with `a` still bound to the current answer. Blanks can also come before the first answer, when the framer is new and the first arrival is empty. Each blank arrival is followed by another with a chance of one in two, so runs of several in a row occur too. Each consists of one to six bytes chosen from space, tab, CR and LF.

Comparing the answers at the end is not precise enough on its own, because it shows a wrong result long after the arrival that caused it. While feeding, I therefore check each arrival that has no byte other than blanks and reaches a framer that holds nothing. It must return no answers and leave HeldPiece empty. An empty arrival meets the same condition and must also give nothing, so it needs no exception. An arrival with a NUL does not count as blank, because the search for a non-blank byte finds the NUL.

The limit check against `kMaxHeld` and the comparisons after Flush stay in place, and the new test runs them too. The framer itself needs no change, since its contract already states this behaviour. What has to be pinned down is that blanks between answers disappear at once, and that their presence changes no answer before or after them.

@@ -83,6 +83,14 @@
     return a;
   }
 
+  // Blanks for an arrival that holds nothing else.
+  std::string MakeBlanks() {
+    static const char kBlanks[] = {' ', '\t', '\r', '\n'};
+    std::string blanks;
+    for (int n = Pick(1, 6); n > 0; --n) blanks.push_back(kBlanks[Pick(0, 3)]);
+    return blanks;
+  }
+
   bool Chance(int oneIn) { return Pick(0, oneIn - 1) == 0; }
 
  private:
@@ -228,11 +236,14 @@
 // them); an answer cut short ends its arrival. With NULs, answers are followed by a NUL (at times
 // more, with blanks), every answer or some at random, as by a service that ends its messages so,
 // and a text starts its arrival. The channel closes after the last arrival.
-TEST(AnswerFramer, RandomStreamsCutAndMergedAtRandomGiveBackEveryAnswer) {
+// With blankArrivals, arrivals of blanks alone come as well, before the first answer and between
+// later arrivals where the framer holds nothing. It drops them: the answers expected are the same.
+static void CheckRandomStreams(bool blankArrivals) {
   enum class Nuls { kNone, kEvery, kSome };
   for (const Nuls nuls : {Nuls::kNone, Nuls::kEvery, Nuls::kSome}) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
       StreamMaker maker(seed);
+      StreamMaker gaps(seed * 104729);  // apart, so that blanks change neither streams nor cuts
       std::mt19937 cuts(seed * 7919);
       for (int round = 0; round < 400; ++round) {
         const std::vector<Answer> answers =
@@ -243,8 +254,24 @@
         };
 
         std::vector<std::string> arrivals(1);
+        // Whether the framer surely holds nothing once answer k has arrived: not after an answer
+        // cut short, nor after the refusal behind it, which it may have taken in.
+        const auto nothingHeldAfter = [&](std::size_t k) {
+          if (answers[k].kind == Kind::kCutShort) return false;
+          return answers[k].kind != Kind::kRefusal || k == 0 ||
+                 answers[k - 1].kind != Kind::kCutShort;
+        };
+        // Puts arrivals of blanks alone, at times several, where the last arrival is still empty.
+        const auto addBlanks = [&] {
+          while (blankArrivals && gaps.Chance(2)) {
+            arrivals.back() = gaps.MakeBlanks();
+            arrivals.emplace_back();
+          }
+        };
         bool afterText = false;  // the arrival so far ends with a text and whole JSON answers
-        for (const Answer& a : answers) {
+        addBlanks();
+        for (std::size_t k = 0; k < answers.size(); ++k) {
+          const Answer& a = answers[k];
           const bool whole = a.kind == Kind::kJson || a.kind == Kind::kRefusal;
           const bool text = a.kind == Kind::kText;
           if ((afterText && !whole) || (nuls != Nuls::kNone && text)) arrivals.emplace_back();
@@ -268,17 +295,25 @@
             afterText = false;
             arrivals.emplace_back();
           }
+          if (arrivals.back().empty() && nothingHeldAfter(k)) addBlanks();
         }
 
         AnswerFramer framer;
         std::vector<std::string> got;
         for (const std::string& arrival : arrivals) {
-          for (std::string& answer : framer.Feed(arrival)) got.push_back(std::move(answer));
+          // Blanks alone, with nothing held, are dropped at once.
+          const bool dropped = framer.HeldPiece().empty() &&
+                               arrival.find_first_not_of(" \t\r\n") == std::string::npos;
+          std::vector<std::string> given = framer.Feed(arrival);
+          if (dropped) {
+            ASSERT_TRUE(given.empty()) << where();
+            ASSERT_EQ(framer.HeldPiece(), "") << where();
+          }
+          for (std::string& answer : given) got.push_back(std::move(answer));
           ASSERT_LE(framer.HeldPiece().size(), AnswerFramer::kMaxHeld);
         }
         // Only an answer cut short and the refusal it took in stay held till the close.
-        if (answers.back().kind != Kind::kRefusal || answers.size() < 2 ||
-            answers[answers.size() - 2].kind != Kind::kCutShort) {
+        if (nothingHeldAfter(answers.size() - 1)) {
           ASSERT_EQ(framer.HeldPiece(), "") << where();
         }
         for (std::string& answer : framer.Flush()) got.push_back(std::move(answer));
@@ -290,3 +325,11 @@
     }
   }
 }
+
+TEST(AnswerFramer, RandomStreamsCutAndMergedAtRandomGiveBackEveryAnswer) {
+  CheckRandomStreams(false);
+}
+
+TEST(AnswerFramer, RandomStreamsWithBlankArrivalsBetweenAnswersGiveBackEveryAnswer) {
+  CheckRandomStreams(true);
+}
